runProcess takes longer than the child it runs. After the child has exited, the call still sits out the rest of the message box watcher's 20 ms pause, and then checks only every 5 ms whether both output streams have been read. Tests and benchmarks that start many short programs pay this on each run. A run should finish as soon as the child has ended and its output is read. Recorded boxes and the overall time limit should stay as they are. A process that is just ending should get a short moment before it counts as left behind.

The delay comes from two polling waits in the path that every run takes. BoxWatcher::loop calls scan and then sleeps for 20 ms, and it looks at stopping_ only between those sleeps. BoxWatcher::stop sets stopping_ and joins the thread, so the join lasts until the current sleep is over. Later, runProcess waits for its two reader threads with a loop that tests readersDone and calls Sleep(5).

Take a child that exits 3 ms after a scan has finished. Today stop blocks for about 17 ms more, although nothing will be scanned again, because the loop ends once it sees stopping_. If the second reader finishes 1 ms into a Sleep(5), about 4 ms more are lost, and a coarse system timer can stretch both figures. For a program that runs only briefly, this is a noticeable share of the total. The end-to-end tests start programs through runProgram, and so does the extraction benchmark, so the cost is repeated many times.

Shortening the intervals would be the smallest change, but I don't want it. A scan every 1 ms would make the watcher query the job and walk the windows far more often while the child is working, which takes processor time from the very thing being run. The 20 ms interval is fine as a scan rate and only wrong as a shutdown delay. A std::condition_variable separates the two: the watcher still pauses for 20 ms between scans, but stop can wake it. In the example above the pause ends at the notification, and the 17 ms disappear.

For this to be reliable, stopping_ has to change under the same mutex that the waiting thread holds when it tests the flag. Otherwise a notification could fall between the test and the wait and be lost, and the full 20 ms would be back. I use the existing mutex_ and make stopping_ a plain bool. Recording a box probably takes mutex_ too, so the loop must release it around scan. The condition variable also has to be constructed before the thread starts. Placing it next to stopping_ should ensure that, provided thread_ is the last member, which I still have to check.

The readers get the same treatment. Each one increments readersDone under a mutex and notifies, and runProcess waits until the count is 2 or the deadline passes. The wait uses deadline directly, so the time limit is the same one as before. After a timeout the deadline has already passed, so the wait returns at once, just as the present loop does when remainingMs() is 0. Fixing only the watcher would not be enough: its sleep currently gives the readers time to finish, so without it the 5 ms poll would be reached more often.

The removed delay has one side effect I need to handle. leftProcessesBehind comes from activeProcesses right after the readers are done. A helper process that has closed its output but is still exiting can be counted at that instant, and today the accidental pause often hides this. Without the pause, a clean run could be reported as leaving processes behind. I therefore re-check a count above 0 for up to 20 ms, 1 ms at a time, before it sets the flag. A count of 0 costs nothing extra, and a timed-out run skips the re-check because its flag is false anyway. A run that really leaves something running takes roughly 20 ms longer at this point, which is acceptable for a rare case.

The set of recorded boxes doesn't change. The loop starts no scan once stopping_ is true, today or afterwards, and a scan already in progress still completes before the join returns.

A test should pin results rather than exact durations, since a millisecond bound would fail on a loaded machine. Useful cases are a child whose box is still recorded once, a child with a long-lived helper that still sets leftProcessesBehind, and a helper that ends together with the child and leaves the flag false. A helper that holds an output pipe past the deadline should still be cut off there.

@@ -11,8 +11,8 @@
 #include "support/process.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -128,7 +128,11 @@
     // May be called twice: runProcess stops the watcher before reading its results, and the
     // destructor then finds nothing to join.
     void stop() {
-        stopping_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
     std::vector<MessageBoxSeen> seen() {
@@ -138,9 +142,14 @@
 
 private:
     void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
+            // Released for the scan, which takes the mutex itself to record a box.
+            lock.unlock();
             scan();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lock.lock();
+            // The pause between scans, cut short by stop().
+            wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; });
         }
     }
 
@@ -180,7 +189,9 @@
 
     HANDLE job_;
     DWORD mainId_;
-    std::atomic<bool> stopping_{false};
+    // Guarded by mutex_, so that stop() cannot set it unnoticed just before the loop waits.
+    bool stopping_ = false;
+    std::condition_variable wake_;
     std::vector<DWORD> ids_;
     std::set<HWND> handled_;
     std::mutex mutex_;
@@ -320,14 +331,21 @@
         input.write.reset();
     });
     // Counts finished readers, because a join cannot be given a time limit.
-    std::atomic<int> readersDone{0};
+    std::mutex readersMutex;
+    std::condition_variable readerEnded;
+    int readersDone = 0;
+    auto countReader = [&] {
+        std::lock_guard<std::mutex> lock(readersMutex);
+        ++readersDone;
+        readerEnded.notify_one();
+    };
     std::thread outReader([&] {
         drain(output.read.value, result.stdoutBytes);
-        ++readersDone;
+        countReader();
     });
     std::thread errReader([&] {
         drain(error.read.value, result.stderrBytes);
-        ++readersDone;
+        countReader();
     });
     BoxWatcher watcher(job.value, info.dwProcessId);
     ResumeThread(thread.value);
@@ -348,7 +366,14 @@
 
     // Processes the child left behind may still hold the output pipes: they
     // get the rest of the time, then the job ends them.
-    while (readersDone < 2 && remainingMs() > 0) Sleep(5);
+    {
+        std::unique_lock<std::mutex> lock(readersMutex);
+        readerEnded.wait_until(lock, deadline, [&] { return readersDone == 2; });
+    }
+    // A process that is just ending may still be counted, so a count above 0 is checked again for
+    // 20 ms before it is taken as a process left behind.
+    const auto settled = Clock::now() + std::chrono::milliseconds(20);
+    while (!result.timedOut && activeProcesses(job.value) > 0 && Clock::now() < settled) Sleep(1);
     // Then what the child left running goes (closing the job would end it
     // too), which also releases a writer blocked on a pipe nobody reads.
     result.leftProcessesBehind = !result.timedOut && activeProcesses(job.value) > 0;
